When someone mistypes an option or a listed value, the tools only say that it is wrong. `--verison` is reported as an unknown option or argument, and `lwz` as not one of the listed choices, so the reader has to find the slip alone or open `--help`. When what was typed comes close to the long name of an option that help shows, or to one of the listed choices, the error should also offer that name or choice. If nothing is close, the message should read as it does now. The exit status must not change.

Two messages are involved. In `Parse`, the `CLI::ExtrasError` handler takes the first entry of `app.remaining()` and reports "unknown option or argument: " followed by that entry. In `OneOf`, a value that matches no choice gives "'lwz' is not one of none, deflate, lzw" with the choices that erf-convert passes. Both messages are correct, but neither uses the fact that the program knows every acceptable spelling at that moment.

The `OneOf` message at least prints its list, so there the gain is mostly convenience. The unknown-option message matters more, because it names no alternatives at all. Someone who types `--verison` has to run the tool again with `--help` and compare names by eye. The parser already holds those names, so the tool can do the comparison itself.

The first decision is how to measure closeness. A common prefix is too weak, since it misses a slip in the first letters. Plain edit distance, which counts insertions, deletions and substitutions, charges two for a pair of swapped neighbours. Swapped letters are among the most common typing errors, so I count a swap of adjacent characters as one step as well. `Slips` computes this with three rows of the usual table, because a swap needs to look two rows back.

The second decision is the threshold. A wrong suggestion is worse than none, particularly with short names, where nearly everything is a few steps from everything else. I allow one slip for every three characters typed, using integer division. A three-character value may therefore be one slip away, and a seven-character name may be two. A value of one or two characters gets no allowance at all. That suits choices such as "ja" and "en" or "II" and "MM", where a guess would mean little.

Taking `lwz` against none, deflate and lzw, the allowance is one. The distance to "lzw" is one, because "wz" is a swap of "zw", and the other two choices are further away. The present message is "'lwz' is not one of none, deflate, lzw", and the new one is the same text followed by " (did you mean lzw?)". With substitutions alone the distance would be two, and the most obvious typo would get no help. A value such as `zip` is more than one slip from all three choices, so its message stays exactly as it is today.

For an option, suppose the app has `--count` and the user types `--cuont=5`. Today the message is "unknown option or argument: --cuont=5". The comparison has to ignore both the dashes and the value, otherwise "=5" would count as two extra characters and distort the distance. `Unknown` therefore cuts out the text between the leading dashes and the first equals sign, which is "cuont". That is one slip from "count", and five characters allow one. The message keeps the argument as typed and ends with " (did you mean --count?)".

Not every leftover argument was meant as an option. A surplus file name also ends up in this handler, and offering an option for it would be confusing. For that reason, an argument that does not start with a dash gets the plain report, and so does one made only of dashes. A single dash before a long name, as in `-version`, is still compared if it arrives here whole, since that is an understandable mistake and the answer `--version` is useful.

There is one odd case. The tools' convention uses `--` before names that start with a dash, so an argument after it can have the exact spelling of a real option and still be left over as surplus. Answering `--count` with "did you mean --count?" would be silly. `Unknown` compares the candidate, dashes included, with what was typed before any equals sign, and drops the suggestion when the two are identical. `--COUNT` is different: case is ignored when measuring, the distance is zero, the spellings differ, and `--count` is offered.

The candidates come from the app through CLI11's own accessors, `get_options` and `get_lnames`. This needs no second list of names in each tool, and the help and version flags are included because CLI11 stores them as ordinary options. CLI11 treats an option with an empty group as hidden from help, so I skip those. If a tool's author has chosen not to advertise an option, an error message should not advertise it either. Short names are left out, because a single letter gives nothing meaningful to measure.

When two candidates are equally close, the earlier one wins, because `Nearest` replaces its result only when the count is strictly smaller. That keeps the answer stable and follows the order in which the tool declares things. Listing several candidates would be possible, but a single guess keeps the message on one line, and the full set is one `--help` away.

I considered putting the suggestion on a line of its own, or passing it to `BadUsage` separately. `BadUsage` is declared for callers outside this file, and the tools pass it one reason string, so its signature should stay as it is. A validator, in turn, can only return an error string. Appending a bracketed ending to the existing text fits both routes, and `Suggested` builds that ending in one place so that the wording cannot drift apart. It also leaves the beginning of both messages intact.

Nothing changes in what is accepted. A close value is still refused, and neither the option's value nor the app is altered by the comparison. Both failures still reach the user as bad usage, so the exit status remains 2. I would not correct the input silently, since a guess that is merely close could write a file with the wrong settings. The extra work happens only on the error path, and it is tiny for names of this length.

The distance counts bytes, not characters, so a non-ASCII letter weighs more than one slip. Option names and choices in these tools are ASCII, as far as I know, so the effect is only that a typo containing such a letter is less likely to get a suggestion. That errs on the quiet side, and I don't think it justifies decoding UTF-8 here.

Tests should pin down both routes: a swapped pair in an option name, the same with an attached value, and a near choice through `OneOf`. The negative cases matter as much: a distant name, a surplus argument without a dash, a two-character value and an exact option name after `--`, all of which should give the plain message. A hidden option should never be offered. Any existing test that compares a whole message for a near miss would have to be checked, though such tests probably use names far from any real option. The only new include is `<numeric>`, for `std::iota`, and the comment at the top of the file should mention the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Shared command-line handling for the tools, built on CLI11: value validators, help wrapped to
- * the terminal, CLI11's error messages reworded, and the exit statuses. A tool builds its
- * CLI::App, calls AddVersion, attaches Whole or OneOf validators, then calls Parse; a returned
+ * the terminal, CLI11's error messages reworded, the nearest known name offered for a mistyped
+ * option or choice, and the exit statuses. A tool builds its CLI::App, calls AddVersion,
+ * attaches Whole or OneOf validators, then calls Parse; a returned
  * status ends the tool, and nothing means go on. Disagreements among arguments found later go
  * through BadUsage, so they read like parse errors. RunGuarded wraps the rest of the work so that
  * any escaping exception becomes one line, worded by CurrentFailure, which rethrows the active
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <exception>
 #include <new>
+#include <numeric>
 #include <regex>
 #include <stdexcept>
 
@@ -68,6 +70,53 @@
     // The separator goes only between items: {"a", "b", "c"} with "|" gives "a|b|c".
     for (const std::string& choice : choices) list += (list.empty() ? "" : separator) + choice;
     return list;
+}
+
+// How many slips lie between `from` and `to`, a slip being one character
+// missing, added, changed or swapped with its neighbour.
+std::size_t Slips(const std::string& from, const std::string& to) {
+    // row[j] is the count between the first i characters of `from` and the first j of `to`. A swap
+    // looks two rows back, so three rows are kept: "lwz" and "lzw" are 1 apart, not 2.
+    std::vector<std::size_t> older(to.size() + 1);
+    std::vector<std::size_t> previous(to.size() + 1);
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        older.swap(previous);
+        previous.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t changed = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                row[j] = std::min(row[j], older[j - 2] + 1);
+            }
+        }
+    }
+    return row[to.size()];
+}
+
+// The candidate fewest slips away from `typed`, case ignored, and the
+// earliest of equals; empty when none is close.
+std::string Nearest(const std::string& typed, const std::vector<std::string>& candidates) {
+    const std::string lowered = Lowered(typed);
+    std::string nearest;
+    // One slip is allowed for every three characters typed, so one or two characters allow none:
+    // in names that short, nearly everything is close to everything.
+    std::size_t fewest = typed.size() / 3 + 1;
+    for (const std::string& candidate : candidates) {
+        const std::size_t slips = Slips(lowered, Lowered(candidate));
+        if (slips < fewest) {
+            fewest = slips;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+// The ending that offers `nearest` in a message; nothing when it is empty.
+std::string Suggested(const std::string& nearest) {
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
 }
 
 // CLI11's own reports, in the tools' words: what was wrong and with which option.
@@ -91,6 +140,33 @@
         if (std::regex_match(text, report.pattern)) return std::regex_replace(text, report.pattern, report.words);
     }
     return text;
+}
+
+// The long names, without dashes, of the options that help shows.
+std::vector<std::string> LongNames(const CLI::App& app) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+        // CLI11 hides an option whose group is empty from help; it stays hidden here too.
+        if (option->get_group().empty()) continue;
+        const std::vector<std::string>& own = option->get_lnames();
+        names.insert(names.end(), own.begin(), own.end());
+    }
+    return names;
+}
+
+// The report of an argument nothing took, with the option it was probably
+// meant to be.
+std::string Unknown(const CLI::App& app, const std::string& argument) {
+    const std::string report = "unknown option or argument: " + argument;
+    // Without a leading dash it was not meant as an option, and dashes alone name none.
+    const std::size_t start = argument.find_first_not_of('-');
+    if (start == 0 || start == std::string::npos) return report;
+    // The value is no part of the name: "--cuont=5" is compared as "cuont".
+    const std::string spelled = argument.substr(0, argument.find('='));
+    const std::string nearest = Nearest(spelled.substr(std::min(start, spelled.size())), LongNames(app));
+    // An option's exact name can be left over after "--"; offering it again would not help.
+    if (nearest.empty() || "--" + nearest == spelled) return report;
+    return report + Suggested("--" + nearest);
 }
 
 // The columns help is wrapped to: the terminal's width when standard output
@@ -175,7 +251,7 @@
                     return {};
                 }
             }
-            return "'" + text + "' is not one of " + Listed(choices, ", ");
+            return "'" + text + "' is not one of " + Listed(choices, ", ") + Suggested(Nearest(text, choices));
         },
         Listed(choices, "|"));
 }
@@ -192,7 +268,7 @@
     } catch (const CLI::ExtrasError& error) {
         // The first one, by its name (CLI11's message lists them backwards).
         const std::vector<std::string> extras = app.remaining();
-        return BadUsage(app, extras.empty() ? Plain(error) : "unknown option or argument: " + extras.front());
+        return BadUsage(app, extras.empty() ? Plain(error) : Unknown(app, extras.front()));
     } catch (const CLI::ParseError& error) {
         return BadUsage(app, Plain(error));
     }
